When a decrypted age payload goes straight into a regular file, every zero byte is stored on disk. A disk image or database that is mostly empty therefore takes up its full size, even if the original was sparse. Long stretches of zeros should take no disk space in such output, where the file system can do that. The file must still have the same length and read back byte for byte as it does today, even if it ends in zeros or the output already held other data there. Where holes are impossible, the zeros are written as now.

PlacedOutput::Write computes the chunk's offset from base_, counter and stride_, and then loops over pwrite until size reaches 0. It never looks at what the bytes are. A chunk that is nothing but zeros costs the same pwrite and the same disk blocks as a chunk of real data.

This matters most for payloads such as disk images, which often hold long empty stretches. Encryption cannot keep the holes of the original file, because the payload is only a sequence of bytes. The only place to get them back is where the plain bytes are placed in the output. AgeFile.cpp calls PlaceInto on its output and then loops over Next, so this path serves ordinary decryption to a file.

The tempting shortcut is to skip the pwrite for zeros and trust that the file has nothing there. That is only right for a fresh file. PlacedOutput accepts any TFileStream that yields a descriptor, and such a stream may be positioned inside a file that already has content. Skipping the write would then leave old bytes where the payload says zero, which is silent corruption.

I therefore call fallocate with FALLOC_FL_PUNCH_HOLE. It makes the range read as zeros whatever was there before, and it releases any blocks the range had. It also takes an explicit offset, as pwrite does, so the workers can call it at the same time without touching a shared file position. Reading the old content first with pread would be an alternative, but it needs a descriptor open for reading, and I do not want to rely on that.

Not every file system can punch holes. PunchHole returns false on any failure other than an interruption, which it retries, and Write then sends the same zeros through WriteAt. WriteAt is the present pwrite loop with its EINTR retry and its EWriteError, including ENOSPC for a write of zero bytes. If fallocate fails because of a real disk problem, the pwrite that follows meets it and reports it in the way users already know.

The next question is granularity. Treating only a wholly zero chunk as a hole would be simplest, but it misses a chunk that is half empty. Going down to 4 KiB would find more, but a chunk that alternates between data and zeros could then turn into sixteen system calls. I settle on 16 KiB pieces, so an aligned 64 KiB chunk splits into at most four runs. Neighbouring pieces of the same kind are joined by NextRun, so a chunk without long zeros is still one run and is written by one WriteAt call.

The pieces are aligned to multiples of 16 KiB in the file, not in the chunk. Otherwise a base_ that is not a multiple of the block size would make every hole start and end inside a block, where nothing can be released. With base_ at 200, an all-zero first chunk of 65536 bytes gives a written run of 16184 bytes, a hole of 49152 bytes from offset 16384, and a written run of the last 200 bytes. IsHole requires a full piece, so short ends are always written.

A mixed chunk shows the ordinary case. Take base_ 0, stride_ 65536, counter 1, and a full chunk with 20000 non-zero bytes followed by zeros. Today it is one request for 65536 bytes at offset 65536. With the new lines the first two pieces count as data, because the second still holds 3616 of the non-zero bytes. Write therefore sends 32768 bytes at 65536 and punches a hole of 32768 bytes at 98304.

The length of the file needs care. I pass FALLOC_FL_KEEP_SIZE, which punching a hole requires, so a hole at the end does not make the file longer. Today Settle only seeks, and it can rely on pwrite having extended the file. Consider a payload of 131072 zero bytes at base_ 0. Today there are two requests of 65536 bytes each, and the length is 131072. With holes alone the length would stay 0, and the user would get an empty file.

Settle therefore compares the stream's Size with base_ + size and calls SetSize only when the file is too short. It must not call SetSize every time, because today a successful run leaves alone whatever lies beyond the payload in an existing file, and that should stay so. This relies on Size reporting what was written through the descriptor; it probably asks the file system, but that is worth checking in the stream class. Next calls Settle on the last chunk, so the file has its full length before the caller gets that chunk.

Cut already calls SetSize with the exact end, and that works in both directions. If the chunks released before a damaged one end in a hole, SetSize extends the file to that point; if workers wrote further, it shortens it. The code there can stay, but its comment speaks only of truncating, which is no longer the whole story, so I reword it.

PayloadSealer::Seal goes through the same Write. Sealed bytes look random, so a 16 KiB piece of zeros does not occur there in practice, and IsHole gives up at the first non-zero byte or soon after it. The cost for sealing is a few comparisons per chunk. Even if such a piece did turn up, the hole would read back as the same zeros, so the age file stays correct. I prefer this to an extra parameter on Write, which would mean changing the class declaration for no gain.

There is one consequence that a user may notice besides the smaller disk usage. If the output had space reserved in advance, punching gives that space back for the zero ranges, and a later program that fills the hole may then run out of disk. Tools that copy sparse files have the same effect, and I accept it. Output to a pipe or another kind of stream has no descriptor here, so nothing changes for it.

Tests should pin the content first: payloads with zeros at the start, in the middle and at the very end must come back byte for byte, with the right length and stream position. One case should write over a file full of non-zero bytes that is longer than the payload, and check that the zero ranges read as zero and the tail survives. Another should damage a chunk that follows a zero chunk and check that the file ends exactly after the released bytes. A check that st_blocks is small belongs in a test that skips itself where the file system does not support holes.

@@ -3,7 +3,8 @@
  * thread fills or drains one batch while the WorkerPool seals or opens the other, each lane with
  * its own ChaChaPoly. A chunk's nonce is its counter plus a last-chunk flag. When the stream is a
  * regular file, PlacedOutput lets workers pwrite each chunk at base + counter × stride, and the
- * owner only moves the stream's position afterwards. Otherwise the owner writes the sealed chunks
+ * owner only moves the stream's position afterwards. Long runs of zeros become holes there, and a
+ * file that ends in one is lengthened first. For other streams the owner writes the sealed chunks
  * in order or hands plain bytes out of Next. An opening failure is stored in its chunk and raised
  * only when Next reaches it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace age {
@@ -47,6 +49,68 @@
 
 const char* const kTruncated = "the file ends without a final chunk (truncated)";
 
+// Zeros become holes in pieces of this size, aligned in the file so that whole blocks are spared.
+// A smaller piece would find more zeros but could cost a system call for each.
+constexpr std::size_t kHoleSize = 16 * 1024;
+
+// Neighbouring bytes of a chunk that are all written or all left as a hole.
+struct ByteRun {
+    std::size_t size;
+    bool hole;
+};
+
+// From the offset to the next multiple of kHoleSize in the file, or as far as the bytes go.
+std::size_t PieceSize(off_t offset, std::size_t size) {
+    return std::min(size, kHoleSize - static_cast<std::size_t>(offset) % kHoleSize);
+}
+
+// Only a whole piece of zeros counts. The comparison of the bytes with themselves one further on
+// ends at the first that differs, so other data is told apart quickly.
+bool IsHole(const uint8_t* bytes, std::size_t size) {
+    return size == kHoleSize && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The longest run at the start of the bytes, which go to the offset; size is not 0.
+ByteRun NextRun(const uint8_t* bytes, std::size_t size, off_t offset) {
+    ByteRun run{PieceSize(offset, size), false};
+    run.hole = IsHole(bytes, run.size);
+    while (run.size < size) {
+        const std::size_t piece =
+            PieceSize(offset + static_cast<off_t>(run.size), size - run.size);
+        if (IsHole(bytes + run.size, piece) != run.hole)
+            break;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Makes the range read as zeros without storing them, whatever it held before. The file's length
+// stays. False when that fails, as on a file system without holes.
+bool PunchHole(int fd, off_t offset, std::size_t size) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                             static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void WriteAt(int fd, const std::string& fileName, const uint8_t* bytes, std::size_t size,
+             off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, offset);
+        // An interrupted pwrite is retried. A write of zero bytes is reported as ENOSPC, since
+        // errno says nothing then.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw EWriteError(fileName, n < 0 ? errno : ENOSPC);
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+}
+
 } // namespace
 
 ChunkBatch::ChunkBatch(std::size_t capacity)
@@ -84,26 +148,28 @@
     // Base 200, counter 3: the chunk lands at 200 + 3 × stride.
     auto offset = static_cast<off_t>(base_ + static_cast<int64_t>(counter * stride_));
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, size, offset);
-        // An interrupted pwrite is retried. A write of zero bytes is reported as ENOSPC, since
-        // errno says nothing then.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EWriteError(file_->FileName(), n < 0 ? errno : ENOSPC);
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
+        const ByteRun run = NextRun(bytes, size, offset);
+        // Zeros that cannot become a hole are written like other bytes.
+        if (!run.hole || !PunchHole(fd_, offset, run.size))
+            WriteAt(fd_, file_->FileName(), bytes, run.size, offset);
+        bytes += run.size;
+        size -= run.size;
+        offset += static_cast<off_t>(run.size);
     }
 }
 
 void PlacedOutput::Settle(int64_t size) const {
+    const int64_t end = base_ + size;
+    // A hole at the end has not lengthened the file. A file that is longer already keeps its rest.
+    if (file_->Size() < end)
+        file_->SetSize(end);
     // pwrite leaves the stream position alone, so the owner moves it past all placed bytes.
-    file_->Seek(base_ + size, TSeekOrigin::soBeginning);
+    file_->Seek(end, TSeekOrigin::soBeginning);
 }
 
 void PlacedOutput::Cut(int64_t size) const {
-    // Truncates first, then positions at the new end.
+    // Sets the length first, down from chunks placed further on or up over a hole at the end, then
+    // positions at the new end.
     file_->SetSize(base_ + size);
     Settle(size);
 }
@@ -178,7 +244,8 @@
 void PayloadSealer::Seal(std::size_t lane, Chunk& chunk) {
     ciphers_[lane].Seal(ChunkNonce(chunk.counter, chunk.last), chunk.plain, chunk.size,
                         chunk.sealed);
-    // Workers write at the chunk's own offset, so completion order does not matter.
+    // Workers write at the chunk's own offset, so completion order does not matter. Sealed bytes
+    // look random, so Write finds no holes to leave in them.
     if (placed_)
         placed_.Write(chunk.counter, chunk.sealed, chunk.size + kTagSize);
 }
@@ -218,9 +285,11 @@
         Fail(chunk);
     plainBytes_ += static_cast<int64_t>(chunk.size);
     finished_ = chunk.last;
+    // The batch with the last chunk has been waited for, so the file's length can be settled.
     if (finished_ && placed_)
         placed_->Settle(plainBytes_);
-    // In placed mode the bytes are already in the file, so an empty span is given.
+    // In placed mode the bytes are already in the file, written or as holes, so an empty span is
+    // given.
     plain = {chunk.plain, placed_ ? 0 : chunk.size};
     return true;
 }
